The takeover tests on the demo's Paradox books always let the takeover ask about the refused rows. The two answers that can be given beforehand, going on and stopping, are therefore never tried on real books. Cover both: stopping must make nothing, going on must give a new directory with equal control figures, and neither may put the question. Also check what the takeover promises about the run itself: a successful run passes through its stages in order, a stopped one never reaches the renaming, and the old books are byte for byte the same after every case.

The fixture's `run` helper builds a `legacy::ParadoxDirectory` over the tool's books and calls `Takeover(m_dialogs).run(source, target, Takeover::WithoutRefused::Ask)`. The third argument is fixed, so every case that goes through the helper waits for an answer from `ScriptedDialogs`. `WithoutRefused` also has `Yes` and `No`, for a takeover whose answer is known before it starts, and this suite has no way to reach them. The helper also constructs `Takeover` without an observer, so the order of the stages goes unchecked.

The smallest opening is to give `run` a second parameter that defaults to `Takeover::WithoutRefused::Ask`. The existing calls `run(target)` keep their meaning, and a new case can write `run(target, Takeover::WithoutRefused::No)`. I prefer this to a second helper, because the source and the observer have to be set up identically in both situations, and two helpers could drift apart.

For the answers given beforehand, the main point is that no question is put. `ScriptedDialogs` already treats a question the test did not script as a failure, so a case that queues no answer checks this by itself. I do not want to assert that `shown()` is empty. A plain message with only an Ok button needs no scripting, and whether the takeover shows one is not what these cases are about. A comment above the new cases should say this, since otherwise the missing `answer` call looks like an oversight.

The stopping case expects `succeeded` to be false, three refusals in the result, and nothing on disk. The test that answers No already spells out the disk part in three checks: the target does not exist, the building folder does not exist, and the listing of `m_out` is empty, hidden entries included. A second case needs exactly the same checks, so I move them into a fixture method, `expectNothingMade`, and call it from both. Nothing is dropped, because the three expressions stay as they are.

The going-on case expects success, a target that is a directory, no building folder left beside it, three refusals, and two funds whose figures are all equal. I leave out the per-table comparison of read, written and refused rows, which the case that answers Yes already makes. What matters here is that the answer given beforehand leads to the same kind of result, and the funds' equality is the strongest short statement of that.

`Takeover` describes its stages as passed through in order: `Reading`, `Table`, `Verifying`, `Syncing`, `Renaming`, `Done`. An observer in `run` can record them in a member `m_stages`. `Table` is reported once for every table, and other stages may well report more than once, so a raw record would depend on the number of tables. I therefore append a stage only when it differs from the last one recorded. Reports of `Reading`, `Table`, `Table`, `Verifying` become `Reading`, `Table`, `Verifying`, while a run that fell back from `Verifying` to `Table` would show `Table` twice and fail the comparison.

I considered comparing the number of `Table` reports with `r.tables.size()` as well. That would rest on the result listing exactly the tables that are reported, which I would still have to confirm, so I stay with the order. The full sequence is compared in the case that answers Yes. For a stopped run I check only that `Renaming` is absent, and I put that check in `expectNothingMade`. Renaming is the step that makes the new directory appear, so its absence belongs with the checks that nothing was made. I make no claim about which stage a stopped run reports last.

The third promise is that the old folder is only read. Today a takeover that touched a table or left a lock file among the books could pass these cases, because no check in the fixture compares the books before and after. The problem would be worse than one missed defect: the books are written once in `SetUpTestSuite` and shared by all the cases, so a change made by one case would silently become the input of the next.

To pin this down I take a picture of the books right after the tool finishes and compare it in `TearDown`. The picture is a sorted `QStringList` with one entry for each file and folder. A folder is entered by its relative path, and a file by its path followed by the SHA-256 of its bytes. The entry for `Kas1/RATY.DB` is thus that path, a space and 64 hexadecimal digits. If one byte of the file changes, the digits differ and the case fails. If a new file appears beside it, the list has one entry more and the case fails too. Under the present lines no check looks for either event.

Sizes and modification times would be cheaper to collect, but a byte overwritten in place keeps the size, and timestamps can be too coarse for a quick run. Sorting is needed because `QDirIterator` promises no order. Hidden entries are included so that a stray dot file counts. A file that cannot be opened or read fails an `EXPECT_TRUE` with its path, so two equally unreadable files cannot pass as unchanged. `TearDown` also runs when `SetUp` has failed because the tool did not finish properly. The picture is taken in that situation as well, so the comparison adds no misleading second failure.

The cost is two more takeovers of the demo, plus hashing the books once for the suite and once for each case. I accept that, because the slow part the fixture already avoids repeating is making the demo, and this stays shared. The comment at the top of the file describes the refused rows, an answer and its two outcomes, so it needs to mention the answer given beforehand and the untouched books. The new includes are all Qt headers: `QCryptographicHash`, `QDirIterator` and `QFile`.

@@ -1,11 +1,15 @@
 // The demo's Paradox books as kzp_legacy_demo writes them with its broken rows, taken over: the
 // three rows are refused and listed with table, row and reason, and the administrator's answer
-// decides between a new directory with equal control figures and nothing at all.
+// decides between a new directory with equal control figures and nothing at all, whether it is
+// asked for or given beforehand. The books themselves stay as the tool wrote them.
 #include "legacy/ParadoxDirectory.h"
 #include "maintenance/logic/Takeover.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +34,7 @@
         const bool finished = tool.waitForFinished(300000);
         s_toolSaid = QString::fromUtf8(tool.readAll());
         s_toolOk = finished && tool.exitCode() == 0;
+        s_books = booksOnDisk();
     }
     static void TearDownTestSuite()
     {
@@ -37,12 +42,47 @@
         s_place = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_toolOk) << s_toolSaid.toStdString(); }
+    // The old books are only read: after every case they are as the tool left them.
+    void TearDown() override { EXPECT_EQ(booksOnDisk(), s_books); }
 
     static QString paradox() { return s_place->filePath("paradox"); }
-    TakeoverResult run(const QString& target)
+    // Every file and folder of the books, a file with the checksum of its bytes.
+    static QStringList booksOnDisk()
+    {
+        QStringList books;
+        const QDir root(paradox());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                QCryptographicHash sum(QCryptographicHash::Sha256);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && sum.addData(&file)) << path.toStdString();
+                entry += QLatin1Char(' ') + QString::fromLatin1(sum.result().toHex());
+            }
+            books.append(entry);
+        }
+        books.sort();
+        return books;
+    }
+    TakeoverResult run(const QString& target, Takeover::WithoutRefused withoutRefused = Takeover::WithoutRefused::Ask)
     {
         legacy::ParadoxDirectory source(paradox());
-        return Takeover(m_dialogs).run(source, target, Takeover::WithoutRefused::Ask);
+        // A stage is noted when the run enters it, however often it is reported.
+        const auto observer = [this](Takeover::Stage stage, const QString&, int, int) {
+            if (m_stages.isEmpty() || m_stages.last() != stage)
+                m_stages.append(stage);
+        };
+        return Takeover(m_dialogs, observer).run(source, target, withoutRefused);
+    }
+    void expectNothingMade(const QString& target) const
+    {
+        EXPECT_FALSE(m_stages.contains(Takeover::Stage::Renaming));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(Takeover::buildingFolder(target)));
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
     static const TakeoverTableCount* count(const TakeoverResult& r, const QString& table)
     {
@@ -55,8 +95,10 @@
     inline static QTemporaryDir* s_place = nullptr;
     inline static QString s_toolSaid;
     inline static bool s_toolOk = false;
+    inline static QStringList s_books;
     QTemporaryDir m_out;
     ScriptedDialogs m_dialogs;
+    QList<Takeover::Stage> m_stages;
 };
 
 // The rows the tool adds, each the last row of its table in the first fund, and a word of the reason.
@@ -78,9 +120,7 @@
     const TakeoverResult r = run(target);
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_FALSE(QFileInfo::exists(Takeover::buildingFolder(target)));
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    expectNothingMade(target);
 
     ASSERT_EQ(r.refusals.size(), 3) << r.message.toStdString();
     ASSERT_FALSE(m_dialogs.shown().isEmpty());
@@ -120,6 +160,33 @@
         EXPECT_EQ(t.refused, broken ? 1 : 0) << t.table.toStdString();
         EXPECT_EQ(t.written, t.read - t.refused) << t.table.toStdString();
     }
+    const QList<Takeover::Stage> inOrder = {Takeover::Stage::Reading, Takeover::Stage::Table,
+                                            Takeover::Stage::Verifying, Takeover::Stage::Syncing,
+                                            Takeover::Stage::Renaming, Takeover::Stage::Done};
+    EXPECT_EQ(m_stages, inOrder);
+}
+
+// The answer given beforehand. No answer is scripted here, so a question put all the same fails the case.
+TEST_F(LegacyDemoTakeover, StoppingGivenBeforehandMakesNothing)
+{
+    const QString target = m_out.filePath("nowy");
+    const TakeoverResult r = run(target, Takeover::WithoutRefused::No);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.refusals.size(), 3) << r.message.toStdString();
+    expectNothingMade(target);
+}
+
+TEST_F(LegacyDemoTakeover, GoingOnGivenBeforehandGivesEqualControlFigures)
+{
+    const QString target = m_out.filePath("nowy");
+    const TakeoverResult r = run(target, Takeover::WithoutRefused::Yes);
+    ASSERT_TRUE(r.succeeded) << r.message.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Takeover::buildingFolder(target)));
+    EXPECT_EQ(r.refusals.size(), 3);
+    ASSERT_EQ(r.funds.size(), 2);
+    for (const FundControlFigures& fund : r.funds)
+        EXPECT_TRUE(fund.equal()) << fund.fundName.toStdString();
 }
 
 } // namespace
